The battle data seed writer leaves two parts of the block without a starting input. The larger block has one position with a drop and one without, but its only seed selects the position without it. No seed has an operation in its event script either: the larger block ends that script at once, and the small one has none. The fuzzer must find both by mutation. Please add seeds that select the position with the drop and that carry a filled event script. The existing `full` and `small` seeds should keep their names and contents.

The program writes two seeds today. `full` is `Input(1, FullBlock())` and `small` is `Input(0, SmallBlock())`. A seed is useful when it hands the fuzzer a valid structure that mutation would rarely assemble, so I look for what `FullBlock` builds but no input selects, and for what no block builds.

The first gap is in the positions. `FullBlock` passes `{3, 4, 300, 25, {}, {}}` and `{10, 2, 0, 0, {}, {}}`. By the field order of `BattlePositionRecord`, position 0 has `drop_item` 300 and `drop_chance` 25, while position 1 has zero for both. The seed passes index 1, so the record with the drop is in the file but is not the one selected. `SmallBlock` has a single default position, which has no drop either. The second gap is the event script: the comment above `FullBlock` says that it is started and ended at once, and `SmallBlock` adds none.

For the drop, I do not need another block. The same bytes with index 0 are enough, so I keep the result of `FullBlock()` in a local and pass it to `Input` twice. Changing the existing call from 1 to 0 would be shorter, but it would lose the case without a drop and change the contents of `full`. Under the present lines the indexes written are 1 for `full` and 0 for `small`. Under the new lines, `full` still gets 1, and a second input over the same block gets 0, which selects item 300 with chance 25. Whether that chance succeeds depends on the target and the random state, so I make no claim about the outcome.

For the event script, I prefer a separate block to more operations in `FullBlock`. Filling the script there would change the existing seed, and an empty event script next to a full set-up script is itself worth keeping as an input. A separate block also lets me vary the layout. The builder accepts the two scripts in the order the caller gives them, so the new block starts the event script before the set-up script, the reverse of `FullBlock`. A reader that assumes the set-up script comes first then meets a valid block that breaks the assumption.

I limit the event script to operations that the set-up script of `FullBlock` already uses, with the same operand shapes. The assembler checks operands against its opcode table and throws `std::invalid_argument` on a mismatch, so familiar shapes avoid guessing at other opcodes. The operations refer to the golem record, the object record and the text by label, which puts block offsets into the event script as well as plain numbers. The set-up script binds actor 6 to the slime record, and the event script sets the mode of actor 6, so the two scripts belong together. How the target treats these operations when they come from the event script still has to be checked; it probably sends both scripts through one interpreter.

In `main` I keep the `ok = ok && ...` chain. A table of names and inputs with a loop would also work, but for four files the chain is just as short, and it keeps the failure message and the exit code as they are. If writing `full` fails, the remaining writes are skipped and the result is 1, as today. The comment there speaks of a first and a second write, so it has to be reworded. The opening description, which counts two inputs, and the comparison above `SmallBlock` need the same care.

The order of writing stays sensible: `full` first, the two new files next, `small` last. The folder gains two files beside the existing ones, so the kept corpus has to be regenerated by running the program once more. The format of the inputs does not change, and the fuzz target needs no adjustment for it.

A check should compare `full` and `small` before and after and expect identical bytes. It should also expect the drop seed to have the same length as `full` and to differ from it only in the position byte. For the event seed, the useful check is that the block builds without throwing, that its event script offset is lower than its set-up script offset, and that the target accepts it.

@@ -15,10 +15,11 @@
 using zr3::tools::BattleDataBuilder;
 using zr3::tools::Label;
 
-// Builds two inputs, one using many features of the block and one close to the least, and writes
-// each to its own file. FullBlock and SmallBlock add the records to a builder first, because the
-// script operations refer to them by the labels it returns. Input then puts five bytes in front of
-// the finished block, and main stops writing at the first failure.
+// Builds four inputs from three blocks and writes each to its own file. FullBlock uses many
+// features of the block and serves two inputs, one for each of its positions. EventBlock has
+// operations in its event script, and SmallBlock is close to the least. All three add the records
+// to a builder first, because the script operations refer to them by the labels it returns. Input
+// then puts five bytes in front of the finished block, and main stops writing at the first failure.
 zr3::tools::MonsterRecord Monster(uint16_t id, uint8_t size_class) {
   zr3::tools::MonsterRecord m;
   m.hp = m.max_hp = 80;
@@ -47,7 +48,8 @@
 }
 
 // The numbers 6 and 7 given to SetBattleActor come back in the SetActorMode operations. The event
-// script is started and ended at once, so it holds no operation of its own.
+// script is started and ended at once, so it holds no operation of its own; EventBlock has one
+// that does. Position 0 has a drop and position 1 has none, and main writes an input for each.
 Bytes FullBlock() {
   BattleDataBuilder b(7, {{3, 4, 300, 25, {}, {}}, {10, 2, 0, 0, {}, {}}}, {"スライム", "Golem"});
   const Label slime = b.Monster(Monster(1, 2));
@@ -74,7 +76,32 @@
   return b.Finish();
 }
 
-// Unlike FullBlock it passes no names and adds no text, object or event script.
+// The event script holds operations here, and it stands before the set-up script, the reverse of
+// FullBlock's order. It names a monster, the object and the text by label, and it sets the mode of
+// actor 6, which the set-up script gives to the slime.
+Bytes EventBlock() {
+  BattleDataBuilder b(3, {{}}, {"スライム", "Golem"});
+  const Label slime = b.Monster(Monster(1, 2));
+  const Label golem = b.Monster(Monster(2, 9));
+  const Label object = b.Object({.block_x = 2, .cell_x = 3, .cell_y = 4, .pattern = 1});
+  const Label name = b.Text("Golem");
+  b.StartEventScript();
+  auto& s = b.Script();
+  s.Op("SetActorMode", {6, 2, 3});
+  s.Op("SetBattleActor", {7, golem, 0});
+  s.Op("AddEnemyName", {name});
+  s.Op("SetBattleObject", {object});
+  s.Op("SetObjectField", {7, 0x59});
+  s.Op("Skip3", {1, 2, 3});
+  s.End();
+  b.StartSetupScript();
+  s.Op("SetBattleActor", {6, slime, 0});
+  s.Op("SetScriptedBattle", {4});
+  s.End();
+  return b.Finish();
+}
+
+// Unlike the other two blocks it passes no names and adds no text, object or event script.
 Bytes SmallBlock() {
   BattleDataBuilder b(1, {{}}, {});
   const Label m = b.Monster(Monster(3, 0));
@@ -93,8 +120,11 @@
   }
   const fs::path dir = fs::path(argv[1]) / "battle_data";
   fs::create_directories(dir);
-  // A failed first write skips the second, and the exit code is then 1.
-  bool ok = zr3::tools::WriteFileBytes((dir / "full").string(), Input(1, FullBlock()));
+  const Bytes full = FullBlock();
+  // A failed write skips those after it, and the exit code is then 1.
+  bool ok = zr3::tools::WriteFileBytes((dir / "full").string(), Input(1, full));
+  ok = ok && zr3::tools::WriteFileBytes((dir / "full_drop").string(), Input(0, full));
+  ok = ok && zr3::tools::WriteFileBytes((dir / "event").string(), Input(0, EventBlock()));
   ok = ok && zr3::tools::WriteFileBytes((dir / "small").string(), Input(0, SmallBlock()));
   if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", dir.string().c_str());
   return ok ? 0 : 1;
